`tangram-figuredups --check` can answer "ok" for a figure whose silhouette is already in the catalogue, so a search can settle on a variant that the listing mode later reports as a duplicate. Let `--check` accept catalogue directories after it. A valid, playable figure that shows the same silhouette as a catalogue figure with a different id should then be refused, with the answer naming that figure. Standard output must keep one line per figure. The number of catalogue figures read and skipped should go to standard error. `--check` without directories and the listing mode must behave as they do now.

The tool has two modes that know different things. The listing mode keeps a map from `shapeClassKey` to a figure id and prints a line when a later figure has the same key. The `--check` mode calls `checkFigure` and then `checkPlayable`, and answers "ok" when both return an empty reason. Nothing in `checkStream` looks at other figures, so a candidate that merely repeats a shipped silhouette passes.

Passing a directory along with `--check` does not help today. The condition is `argc == 2`, so `--check content/figures` falls through to the listing loop, which starts at index 1 and hands the string `--check` to `loadCatalogue` as if it were a directory. Standard input is never read in that case. This form therefore has no useful meaning yet, and I can give it one without taking anything away from a working call.

The catalogue loop in `main` already builds almost exactly the data I need, so I let the check mode run through the same loop, starting at index 2, and then pass the result to `checkStream`. The alternative is to have the caller append each candidate to a catalogue and run the listing mode. That reloads every figure for each candidate, while a search asks about many of them. Loading once before the first answer suits a process that stays open and replies as each `end` line arrives.

The map needs one change. It stores a single id per silhouette, which is enough to name the earlier figure in a listing. In check mode, a figure that is already in the catalogue should be allowed to come back under its own id, because someone revising it would otherwise be told that it duplicates itself. With only the first id stored, `swan` would be accepted even if `swan-2` in the catalogue had the same silhouette. I therefore keep all ids per key, in the order they are read, and look for the first one that differs from the candidate's id. The listing prints `ids.front()`, which is the same id that `emplace` kept before.

Take a catalogue holding `swan` and a candidate `swan-b` that is the same silhouette turned by 90°, valid and playable. Today `--check` answers "ok", because both checks pass and nothing else is asked. With the catalogue directory given, both figures have the same `shapeClassKey`, the stored list is `swan`, that id differs from `swan-b`, and the answer is "shows the same silhouette as swan". If the candidate's id is `swan`, the list contains no other id and the answer stays "ok".

The duplicate test runs last, after validity and playability. It needs `figure.corners`, which `checkFigure` fills only for a valid figure, and an invalid or unplayable candidate should still get the reason it gets now. Candidates are not compared with each other: a search tries many variants that it does not keep, so remembering them would refuse shapes that exist nowhere in the catalogue.

Standard output is the delicate part, since the reader on the other end expects one line per figure. Duplicates already inside the catalogue must not be printed there in check mode, so the listing line is printed only when `check` is false. A mistyped directory would probably leave nothing to compare with and make every playable figure look new. For that reason I write the number of figures read and the number skipped to standard error before the first answer, where a count of 0 is easy to notice. Skipped figures do not take part in the comparison, so their count belongs in the same message.

Plain `--check` returns early with an empty map and writes nothing to standard error. `checkStream` still computes one key per playable candidate in that case. I accept this because the lookup in an empty map can never find anything, and a second code path would only save a small amount of work next to the playability analysis. The exit status of the check mode stays 0, because its answers are in the text. The listing mode keeps its lines, its summary and its exit status.

A test should feed a turned or mirrored copy of a catalogue figure under a new id and expect the refusal to name the original. It should send the same figure under its own id and expect "ok", then do so again with a second catalogue figure of the same silhouette and expect that second id in the answer. It should also confirm that a catalogue containing duplicates adds no line to standard output in check mode, and that plain `--check` still answers "ok" to the turned copy.

@@ -5,6 +5,11 @@
 // tangram-figuredups --check: reads figures from standard input and answers each, as soon as
 // its `end` line arrives, with one line: "ok" or the reason it is not a valid, playable
 // figure (compose.py asks this while it searches).
+//
+// tangram-figuredups --check DIR...: the same, but a valid, playable figure is also refused
+// when a figure with another id in those catalogues shows the same silhouette. Its own id does
+// not count, so a catalogue figure can be checked again. How many figures were read goes to
+// standard error; standard output keeps to one line per figure.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -16,7 +21,21 @@
 
 namespace {
 
-int checkStream() {
+// The ids of the figures showing each silhouette, in the order they were read.
+using SilhouetteIds = std::map<levelgen::SilhouetteKey, std::vector<std::string>>;
+
+// Names a known figure with another id that shows the same silhouette; empty when there is none.
+std::string checkUnseen(const std::string& id, const levelgen::Figure& figure,
+                        const SilhouetteIds& known) {
+    const auto it = known.find(levelgen::shapeClassKey(figure.corners));
+    if (it == known.end()) return "";
+    for (const auto& other : it->second) {
+        if (other != id) return "shows the same silhouette as " + other;
+    }
+    return "";
+}
+
+int checkStream(const SilhouetteIds& known) {
     std::string text, line;
     while (std::getline(std::cin, line)) {
         text += line + "\n";
@@ -32,6 +51,7 @@
             levelgen::Figure figure;
             why = levelgen::checkFigure(figures[0], &figure);
             if (why.empty()) why = levelgen::checkPlayable(figure);
+            if (why.empty()) why = checkUnseen(figures[0].id, figure, known);
         }
         std::printf("%s\n", why.empty() ? "ok" : why.c_str());
         std::fflush(stdout);
@@ -43,16 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--check") return checkStream();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc == 2) return checkStream({});
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: tangram-figuredups CATALOGUE_DIR...\n"
-                     "       tangram-figuredups --check < figures\n");
+                     "       tangram-figuredups --check [CATALOGUE_DIR...] < figures\n");
         return 2;
     }
-    std::map<levelgen::SilhouetteKey, std::string> seen;
+    SilhouetteIds seen;
     int figures = 0, duplicates = 0, invalid = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = check ? 2 : 1; i < argc; ++i) {
         std::vector<std::string> errors;
         for (const auto& entry : levelgen::loadCatalogue(argv[i], &errors)) {
             levelgen::Figure figure;
@@ -62,14 +83,23 @@
             }
             ++figures;
             const auto key = levelgen::shapeClassKey(figure.corners);
-            const auto [it, fresh] = seen.emplace(key, entry.id);
-            if (!fresh) {
-                std::printf("%s:%d: %s shows the same silhouette as %s\n", entry.file.c_str(),
-                            entry.line, entry.id.c_str(), it->second.c_str());
+            auto& ids = seen[key];
+            if (!ids.empty()) {
+                // In check mode standard output carries the answers and nothing else.
+                if (!check) {
+                    std::printf("%s:%d: %s shows the same silhouette as %s\n", entry.file.c_str(),
+                                entry.line, entry.id.c_str(), ids.front().c_str());
+                }
                 ++duplicates;
             }
+            ids.push_back(entry.id);
         }
         invalid += static_cast<int>(errors.size());
+    }
+    if (check) {
+        std::fprintf(stderr, "checking against %d figures, %d invalid (skipped)\n", figures,
+                     invalid);
+        return checkStream(seen);
     }
     std::printf("%d figures, %d duplicates, %d invalid (skipped)\n", figures, duplicates, invalid);
     return duplicates == 0 ? 0 : 1;
